The test automation cases trust the result of their child process even when there is no result to trust. If the child cannot be started, or waiting for it fails, the helper still answers 0, which means that every check held. A case can then pass without its checks being known to hold. Such failures should count as failures, distinguishable from a failed check, and a test should cover a lost exit code.

The weakness is in how inChild turns the end of the child into a number. It sets status to 0, calls waitpid, ignores the return value and then decodes status. A status of 0 is also what a clean exit with code 0 looks like, so WIFEXITED is true and WEXITSTATUS gives 0. Whenever waitpid fails without filling in status, the caller gets the answer that stands for "every check held".

There are two ways to get there. If fork fails, child is -1, so the branch for the child is skipped and waitpid(-1, ...) asks for any child. With no children, that call fails and status stays 0. The other way is a wait that fails although the child ran. A signal handler can interrupt it with EINTR, or the process may have SIGCHLD ignored, in which case the system discards the exit code and waitpid ends with ECHILD. An ignored SIGCHLD is inherited from whatever starts the test program, so this does not need a mistake in the tests themselves.

I could start status at some nonzero value, but the meaning would then depend on how the macros decode an invented status, and an interrupted wait would still be reported while the child is running. I prefer to check each call. A failed fork returns 101 at once, before anything is waited for. The wait is repeated while it fails with EINTR, since the child's result is still to come in that case. Any other outcome than the child's own process id returns 102. The existing 100 for a child ended by a signal keeps its meaning, and the new numbers sit beside it, so a failed expectation shows which step went wrong. The results 0 and 1 for an ordinary child stay as they are.

Take a check that returns false while SIGCHLD is ignored. The child exits with 1, the code is dropped, waitpid returns -1, and the present lines answer 0, so a failed check passes. With the return value tested, the answer is 102. In the same way, a failed fork in a process without other children gives 0 now and 101 afterwards. With the default handling of SIGCHLD, the same false check gives 1 both before and after.

A test can pin this down without exhausting process limits, because ignoring SIGCHLD makes the wait fail reliably. It first confirms that a false check gives 1, then ignores the signal, runs the same check and expects 102. It has to restore the former handling before the expectation, so that the cases after it still receive their exit codes. The failed fork I leave without a test: provoking it means lowering a process limit, and such limits do not bind a privileged user. The loop needs errno and the test needs signal, so cerrno and csignal have to be included.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -81,6 +83,11 @@
 template <class Check>
 int inChild(Check check) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        // No child was made, so no check has run. Waiting would leave the status at 0, which reads
+        // as success.
+        return 101;
+    }
     if (child == 0) {
         // Set before the checks run, because the leak checker asks for it while the process is
         // already leaving.
@@ -90,13 +97,34 @@
         std::exit(check() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        // A signal handled meanwhile interrupts the wait, not the child.
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        // The exit code can't be had, and the untouched status would read as success.
+        return 102;
+    }
     // A child ended by a signal gives 100, which can't be confused with 0 (the checks held) or 1
     // (a check failed).
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
 class TestAutomation : public corvane::testing::FreshMachineTest {};
+
+TEST_F(TestAutomation, AChildWhoseExitCodeIsLostDoesNotCountAsSuccess) {
+    const auto failing = [] { return false; };
+    EXPECT_EQ(inChild(failing), 1);
+    // While SIGCHLD is ignored the system drops the exit code of a child, and waitpid fails once
+    // the child has ended.
+    void (*const former)(int) = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(former != SIG_ERR);
+    const int lost = inChild(failing);
+    // Restored before the check, because the other cases need their exit codes.
+    std::signal(SIGCHLD, former);
+    EXPECT_EQ(lost, 102);
+}
 
 TEST_F(TestAutomation, WithoutTheSwitchNothingIsRecorded) {
     // The calls are chained with &&, so the first one that reports success ends the chain and the
